The arrival tests count how many outcomes are reported after a replug, but they cannot tell which arrival an outcome belongs to. When several arrivals come during the settle pause, a superseded arrival's report would pass just as well as the newest one's. Make the tests identify the arrival that was reported, and require it to be the newest. Also cover a keyboard that is removed and comes back during the pause, both with and without another arrival already queued. The window acts on these reports, so a stale one must not go unnoticed.

ArrivalRig::startArrival hands the link a callback that captures only the rig. The callback increments done and, the first time, moves the outcome into a promise. Each arrival started through the rig gets an identical callback, so once an outcome comes back, nothing in the rig says which call to startArrival produced it. The rig knows how many reports came, but not whose they were.

That matters most in ArrivalsDuringTheSettlePauseEndInOneReopening. Its closing checks require done to be 1, configReopened to be true, and the link to be open with its listener running. Suppose the worker wrongly finished the first arrival and dropped the later ones. done would still be 1, the configuration interface would still be reopened, and the listener would still run. The same test would pass whether the first or the third arrival was reported.

The contract of startArrival in HidLink is stricter than that count: a removal or a newer arrival during the settle pause cancels the arrival, and a cancelled arrival's done is not called. Each arrival brings its own working image and its own callbacks, so reporting a superseded one would probably give the window a result based on an older image. The identity of the report is therefore part of the behaviour worth pinning down.

I let the rig number the arrivals itself. startArrival raises a counter named started, captures the resulting number in the callback, and the callback appends it to a vector named reported. Passing a number from each test would also work, but then the numbers could disagree with the order of the calls. With the counter inside the rig, the present calls to rig.startArrival() stay as they are, and the first call is number 1, the second number 2, and so on.

I considered marking the KeyboardState passed in and looking for the mark in outcome.state. That depends on which bytes the read from the keyboard overwrites, which is a question about the protocol and not about arrivals, and I would have to check it separately. A number held by the callback answers the question directly and does not involve the keyboard's memory at all. A single variable holding the last number would also be possible, but a vector shows the order and any surplus report in the failure message.

The vector is written on the arrival worker, so its timing needs care. The number is appended before the promise is fulfilled, which means that a ready future implies a recorded number. The tests read the vector only after waitForArrivalWorker has returned, when the worker has ended, so no extra lock is needed. The counter is touched only by the test thread that calls startArrival. The atomic done and its checks stay, because they still state the number of reports plainly.

Two inputs show the difference. With three arrivals during one pause, a report from the first leaves done at 1 and passes today, while the new check finds reported holding 1 where it expects 3 and fails. A report from the third leaves done at 1 and reported holding 3, so both checks pass. With the single arrival of ArrivalRunsOnItsWorkerAfterTheSettlePause, reported must hold exactly 1, which also confirms that the numbering starts where the other tests assume.

The keyboard that goes away and returns while the worker still waits at the gate deserves its own case. The first arrival is cancelled by handleRemoval, and then a second one starts before the gate opens. Only the second may be reported, so reported must hold 2 and done must be 1. Here both interfaces must also be back. A removal that wrongly cancelled the later arrival as well would leave the future without a value, and the ten-second wait would fail the test.

A second case puts an arrival in the queue before the removal: the first waits at the gate, the second is queued, the removal comes, and a third arrives. The third must be the one reported. If the removal cancelled only the arrival in its pause and the queued one ran on, the vector would begin with 2. I also check that the configuration interface is still closed before the gate opens, because the worker is held in the pause and queuing an arrival must not reopen anything by itself.

In the test with three arrivals I keep the outcome in a variable and require eventReopened beside configReopened, since the reported arrival is the one that should have brought both interfaces back. The comment at the head of the file mentions only the removal as a reason for cancelling, so it should name the newer arrival too. Everything stays inside the tests: HidLink needs no change, and the new expectations rest on what its interface already promises.

@@ -1,6 +1,7 @@
 // Finding and opening the keyboard: every matching interface is tried in order, and the system's
 // reason for a failed open is kept for the user. The arrival after replugging runs on a worker,
-// and a removal during its settle pause cancels it.
+// and a removal or a newer arrival during its settle pause cancels it: only an arrival that
+// nothing cancelled is reported.
 
 #include "GateSleeper.h"
 
@@ -110,9 +111,13 @@
     HidLink link;
     std::atomic<int> done{0};
     std::promise<ArrivalOutcome> outcome;
+    int started = 0;           // arrivals started so far; each one's number, from 1
+    std::vector<int> reported; // the numbers of the arrivals reported; read it once the worker ended
 
     void startArrival() {
-        link.startArrival(KeyboardState{}, nullptr, [this](ArrivalOutcome o) {
+        const int number = ++started;
+        link.startArrival(KeyboardState{}, nullptr, [this, number](ArrivalOutcome o) {
+            reported.push_back(number);
             if (done++ == 0)
                 outcome.set_value(std::move(o));
         });
@@ -138,6 +143,7 @@
     EXPECT_NE(outcome.device.version, DeviceVersion{});
     rig.link.waitForArrivalWorker();
     EXPECT_EQ(rig.done, 1);
+    EXPECT_EQ(rig.reported, std::vector<int>{1});
 }
 
 TEST(HidLinkConnection, ARemovalDuringTheSettlePauseCancelsTheArrival) {
@@ -155,6 +161,26 @@
     EXPECT_FALSE(rig.link.eventOpen());
 }
 
+TEST(HidLinkConnection, AnArrivalAfterARemovalDuringTheSettlePauseIsTheOneReported) {
+    ArrivalRig rig;
+    ASSERT_TRUE(rig.link.open(nullptr));
+    rig.link.handleRemoval();
+    rig.sleeper.shut();
+    rig.startArrival();
+    ASSERT_TRUE(rig.sleeper.waitForArrival()) << "the worker never reached the settle pause";
+    rig.link.handleRemoval(); // cancels the first
+    rig.startArrival();       // the keyboard is back before the first one's pause ended
+    rig.sleeper.open();
+    auto future = rig.outcome.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the second arrival never finished";
+    rig.link.waitForArrivalWorker();
+    EXPECT_EQ(rig.done, 1);
+    EXPECT_EQ(rig.reported, std::vector<int>{2}) << "the cancelled arrival was reported";
+    const ArrivalOutcome outcome = future.get();
+    EXPECT_TRUE(outcome.configReopened && outcome.eventReopened);
+    EXPECT_TRUE(rig.link.configOpen() && rig.link.listenerRunning());
+}
+
 TEST(HidLinkConnection, ArrivalsDuringTheSettlePauseEndInOneReopening) {
     ArrivalRig rig;
     ASSERT_TRUE(rig.link.open(nullptr));
@@ -169,8 +195,30 @@
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the arrival never finished";
     rig.link.waitForArrivalWorker();
     EXPECT_EQ(rig.done, 1);
+    EXPECT_EQ(rig.reported, std::vector<int>{3}) << "a superseded arrival was reported";
+    const ArrivalOutcome outcome = future.get();
+    EXPECT_TRUE(outcome.configReopened && outcome.eventReopened);
+    EXPECT_TRUE(rig.link.configOpen() && rig.link.listenerRunning());
+}
+
+TEST(HidLinkConnection, ARemovalCancelsTheQueuedArrivalToo) {
+    ArrivalRig rig;
+    ASSERT_TRUE(rig.link.open(nullptr));
+    rig.link.handleRemoval();
+    rig.sleeper.shut();
+    rig.startArrival();
+    ASSERT_TRUE(rig.sleeper.waitForArrival()) << "the worker never reached the settle pause";
+    rig.startArrival();       // queued behind the first
+    rig.link.handleRemoval(); // cancels both
+    rig.startArrival();
+    EXPECT_FALSE(rig.link.configOpen()) << "reopened before the pause ended";
+    rig.sleeper.open();
+    auto future = rig.outcome.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the last arrival never finished";
+    rig.link.waitForArrivalWorker();
+    EXPECT_EQ(rig.done, 1);
+    EXPECT_EQ(rig.reported, std::vector<int>{3}) << "a cancelled arrival was reported";
     EXPECT_TRUE(future.get().configReopened);
-    EXPECT_TRUE(rig.link.configOpen() && rig.link.listenerRunning());
 }
 
 } // namespace
